The About dialog shows the program's version and its two dates, but a user has no way to copy them and must retype them into a support message. Let the platform's Copy shortcut put these three texts on the clipboard, and hint at it on those labels.

The constructor creates the version and date texts through addLabel with indexes 6, 7 and 0, and does nothing more with them. They are probably ordinary QLabel widgets with default interaction flags, so their text cannot be selected. Nothing near them responds to a Copy key press either. This is the information a user is most likely to quote when describing a problem, and retyping it invites mistakes.

Making the labels selectable by mouse would be the shortest route, but the user would then have to copy three labels one by one, and text selection also changes how a label handles focus. I prefer one QShortcut on the dialog, built from QKeySequence::Copy so that it follows the platform's key bindings. A shortcut alone is hard to discover, so each of the three labels gets a tooltip that names the key in its native form. Deriving the key name from the shortcut keeps the hint correct where Copy is not Ctrl+C.

The copied text should come from the labels themselves, so that a future version change cannot leave a second copy of the string out of date. addLabel returns a QWidget pointer, which has no text(), so I look the labels up as QLabel by the object name Label2_n. I have to confirm that addLabel assigns exactly that name, because the lookup result is used without a check. The labels are children of the dialog, as is the shortcut, so the captured pointers are safe whenever it can fire.

Today, pressing Ctrl+C in the dialog leaves the clipboard as it was. Afterwards the clipboard holds "Версия: v2.0", "Дата: 9 октября 2008 год" and "26 июля 2015 год", in that order, separated by newlines with none at the end. The index order 6, 7, 0 matters, because sorting by number would put the later date first. A test should activate the shortcut and compare the whole clipboard string, then check that the three labels have a non-empty tooltip. The label texts and geometry stay the same.

@@ -14,9 +14,11 @@
 #include "extras/SaveFileUrlm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -96,6 +98,22 @@
     addLabel(7, u"Дата: 9 октября 2008 год"_s, {104, 168, 218, 20});
     addLabel(0, u"26 июля 2015 год"_s, {156, 192, 149, 20});
 
+    // The platform's Copy shortcut copies the version and both dates, in their on-screen order.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    const QString copyHint = u"%1 — скопировать версию и даты"_s.arg(copy->key().toString(QKeySequence::NativeText));
+    QList<QLabel *> details;
+    for (int index : {6, 7, 0}) {
+        auto *label = findChild<QLabel *>(u"Label2_%1"_s.arg(index));
+        label->setToolTip(copyHint);
+        details << label;
+    }
+    connect(copy, &QShortcut::activated, this, [details] {
+        QStringList lines;
+        for (const QLabel *label : details)
+            lines << label->text();
+        QApplication::clipboard()->setText(lines.join(u'\n'));
+    });
+
     addLine(u"Line1"_s, 224, QPalette::WindowText);
     addLine(u"Line2"_s, 225, QPalette::Base);
 
